The block transfer tests of the V2 engine address component 0 only, in the parameterised write test as well as in the read test. Neither test looks at the component in the engine's packets. Component 0 is also what an empty header holds, so an engine that lost the component on the way would pass unnoticed. Please run writes and reads for a second component too, and check that block packets and block requests carry the command's component. The same should be checked for the nudges of an unanswered write and for the cancels of a write and a read.

The parameterised write test builds its command with sendPresetCmd(3, image, 0, false), and the read test uses retrievePresetCmd(4, 0, true). In both calls the component argument is 0. The per-packet loops then check flags, sequence number, block number and data size, but they say nothing about componentId(). On a device with more than one component, that field decides where a payload goes.

The choice of 0 makes the gap worse than a missing check. A default BasicHeader is a ping for component 0, so a packet whose component was lost and a packet correctly addressed to component 0 look the same. If I only asserted componentId() in the present cases, the assertion would hold for a broken engine as well. I therefore need both parts: the check itself and a component whose number is not 0.

Take a write of 513 bytes. The present code computes nBlocks as 512 / 512 + 1, which is 2, and compares both blocks with the image. If the engine put component 0 into every block header, all of these checks would still pass. With component 1 as a second parameter, the same transfer expects componentId() to be 1 in both blocks, and such an engine fails twice, with the block index in the trace.

The read side works the same way. For 513 bytes without a first block in the transfer start, the host sends requests for blocks 0 and 1 and the closing request for block 2. Today their seqNo() is compared with the command's, but their component is not. With the new parameter set to 1, all three requests have to report component 1, including the closing one, which lacks EXP.

I make the component a parameter of the existing fixtures instead of switching the literal from 0 to 1. Switching would give up the coverage of component 0, which is a perfectly valid target. Copying the write and read tests for a second component would duplicate long bodies that differ in one argument. Combining the sizes with the values 0 and 1 keeps every present case and adds its counterpart. The write suite grows from 8 to 16 cases and the read suite from 10 to 20.

The write fixture takes a plain int today, so it has to move to a tuple, and the test then unpacks size and component together, as the read test already does. I keep the component an int in the tuple because Google Test would probably print a quint8 as a character in the case description. The factory functions take a quint8, so the value is converted at the call. The numeric suffixes of the instantiated test names shift, which matters only to someone who filters by such an index.

The expectation compares with the parameter and not with cmd.header->componentId(). If the command itself were built for the wrong component, a comparison with its own header would hide that. Comparing with the requested number covers the whole path from the factory call to the packet.

The fixture's factory is constructed for one component. Addressing component 1 through it would probably work, since the component is handed in explicitly, but the set-up would contradict itself. I construct it for two components. The count serves commands that are issued once per component. A test that takes the first command of such a list should still get the one for component 0, because the factory numbers components from 0 in list order.

Two kinds of packets are outside the reach of these parameterised tests. When a write gets no answer, the engine sends empty block messages before it gives up, and when a command is aborted, it sends a bare header as a cancel. Both are built from the command's header on paths of their own, so correct data blocks do not prove them correct. A cancel for the wrong component could leave the real transfer open on the device, which is why I want each of them pinned down separately.

For the nudges I clear the script, set the answer time-out to 2 ms and write 100 bytes to component 1. With the default of three resends, device.sent holds four packets at the time-out: the command and three nudges. Each one must report component 1 and the command's sequence number. I check the command as well, because a nudge can only be right if its starting point is.

For the cancels I drive the exchange by hand. A write of 1500 bytes has three blocks; after the device asks for block 0, the command and that block are out, and the cancel is the third packet. Then a read announces 5000 bytes and delivers block 0 of 10, so its command, the requests for blocks 0 and 1 and the cancel bring the total to seven. I cancel both well before their last block, because the engine may refuse an abort near the end of a transfer. I also deliver one block of the read first, so that the block count is known when the cancel comes.

In both cancel checks I compare the size with B::HeaderSize before relying on the component, so that a block request left as the last packet cannot pass for a cancel. The responses and timeouts spies must stay empty at the end, since an aborted command is not reported. All of this describes behaviour the engine should already have, so it needs no change outside the tests. The fake device probably ignores the component, which is one more reason to read it from the sent packets and not to infer it from a completed transfer.

@@ -134,7 +134,9 @@
     // delete it.
     V2DataExchangerProtocol *engine = new V2DataExchangerProtocol(&device, &device);
     FakeV2Device fake;
-    V2DeviceCommandFactory factory {Reach, 1, 0x100};
+    // Two components, so that tests can address one whose number is not 0. A header that lost its
+    // component would read as component 0 and go unnoticed there.
+    V2DeviceCommandFactory factory {Reach, 2, 0x100};
     // Arguments are the command, the answer's header and the data gathered from blocks, which
     // stays empty for writes and plain commands.
     QSignalSpy responses {&device, &DeviceCommunicator::receivedResponse};
@@ -147,27 +149,28 @@
     QSignalSpy sent {&device, &ScriptedDevice::packetSent};
 };
 
-// The parameter is the payload size in bytes.
-class V2DataExchangerProtocolWrite : public V2DataExchangerProtocolTest, public ::testing::WithParamInterface<int>
+// Parameters are the payload size in bytes and the component the payload goes to.
+class V2DataExchangerProtocolWrite : public V2DataExchangerProtocolTest,
+                                     public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
-// Parameters are the size of the data and whether the device sends its first block along with the
-// transfer start.
+// Parameters are the size of the data, whether the device sends its first block along with the
+// transfer start, and the component that is read.
 class V2DataExchangerProtocolRead : public V2DataExchangerProtocolTest,
-                                    public ::testing::WithParamInterface<std::tuple<int, bool>>
+                                    public ::testing::WithParamInterface<std::tuple<int, bool, int>>
 {
 };
 } // namespace
 
 TEST_P(V2DataExchangerProtocolWrite, MovesThePayloadInBlocks)
 {
-    const int size = GetParam();
+    const auto [size, component] = GetParam();
     const QByteArray image = bytesOf(size);
     // An empty payload still takes one block: -1 / 512 is 0 in C++, plus 1 gives 1. 512 bytes give
     // 1 block and 513 give 2.
     const int nBlocks = (size - 1) / 512 + 1;
-    const DeviceCommand cmd = factory.sendPresetCmd(3, image, 0, false);
+    const DeviceCommand cmd = factory.sendPresetCmd(3, image, quint8(component), false);
     engine->enqueue(cmd);
     // QSignalSpy::wait() counts signals emitted while it runs, so the fake's answers have to
     // arrive through the event loop and not within enqueue().
@@ -188,6 +191,7 @@
         EXPECT_TRUE(block.isFlagSet(B::EXP));
         EXPECT_FALSE(block.isFlagSet(B::BLS));
         EXPECT_EQ(block.seqNo(), cmd.header->seqNo());
+        EXPECT_EQ(block.componentId(), component);
         EXPECT_EQ(block.msgType(), B::MsgPresetTransfer);
         EXPECT_EQ(blockNoOf(block), i);
         EXPECT_EQ(nBlocksOf(block), nBlocks);
@@ -206,17 +210,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(V2DataExchangerProtocol, V2DataExchangerProtocolWrite,
-                         ::testing::Values(0, 1, 511, 512, 513, 1024, 1025, 3000));
+                         ::testing::Combine(::testing::Values(0, 1, 511, 512, 513, 1024, 1025, 3000),
+                                            ::testing::Values(0, 1)));
 
 TEST_P(V2DataExchangerProtocolRead, GathersTheAnnouncedData)
 {
-    const auto [size, firstBlockWithStart] = GetParam();
+    const auto [size, firstBlockWithStart, component] = GetParam();
     fake.readData = bytesOf(size);
     fake.firstBlockWithStart = firstBlockWithStart;
     // Rounds up, but unlike a write an empty read has no block at all: 0 gives 0, 1 gives 1, 513
     // gives 2.
     const int nBlocks = (size + 511) / 512;
-    const DeviceCommand cmd = factory.retrievePresetCmd(4, 0, true);
+    const DeviceCommand cmd = factory.retrievePresetCmd(4, quint8(component), true);
     engine->enqueue(cmd);
     ASSERT_TRUE(responses.wait(TestSupport::WillHappenMs));
 
@@ -236,6 +241,7 @@
         EXPECT_EQ(blockNoOf(requests[i]), i + skipped);
         EXPECT_TRUE(requests[i].isRequest());
         EXPECT_EQ(requests[i].seqNo(), cmd.header->seqNo());
+        EXPECT_EQ(requests[i].componentId(), component);
         // The closing request lacks EXP, which tells the device that no further block is awaited.
         EXPECT_EQ(requests[i].isFlagSet(B::EXP), i + skipped < nBlocks);
         EXPECT_EQ(requests[i].msgData().size(), tV2BlockMsg::Size);
@@ -254,7 +260,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(V2DataExchangerProtocol, V2DataExchangerProtocolRead,
-                         ::testing::Combine(::testing::Values(0, 1, 512, 513, 5000), ::testing::Bool()));
+                         ::testing::Combine(::testing::Values(0, 1, 512, 513, 5000), ::testing::Bool(),
+                                            ::testing::Values(0, 1)));
+
+// A write without any answer is nudged with block messages that carry no data. They have to reach
+// the same component as the command itself.
+TEST_F(V2DataExchangerProtocolTest, NudgesNameTheComponentOfTheWrite)
+{
+    device.script = nullptr;
+    engine->setAnswerTimeout(2);
+    const DeviceCommand cmd = factory.sendPresetCmd(1, bytesOf(100), 1, false);
+    engine->enqueue(cmd);
+    ASSERT_TRUE(timeouts.wait(TestSupport::WillHappenMs));
+    const QList<B> headers = device.sentHeaders();
+    // The command and three nudges, after which the engine gives up.
+    ASSERT_EQ(headers.size(), 4);
+    for (int i = 0; i < headers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(headers[i].componentId(), 1);
+        EXPECT_EQ(headers[i].seqNo(), cmd.header->seqNo());
+    }
+}
+
+// A cancel is a bare header, so the component in it is all that tells the device which component's
+// transfer is off, besides the sequence number.
+TEST_F(V2DataExchangerProtocolTest, CancelNamesTheComponentOfTheAbortedCommand)
+{
+    device.script = nullptr;
+    const DeviceCommand write = factory.sendPresetCmd(1, bytesOf(1500), 1, false);
+    engine->enqueue(write);
+    device.deliver(from(write, {B::RES, B::EXP, B::BLO}, blockMsg(0, 3)));
+    engine->cancelCmd(write);
+    // Command, block 0 and the cancel.
+    ASSERT_EQ(device.sent.size(), 3);
+    const B writeCancel(device.sent.last());
+    EXPECT_EQ(writeCancel.data().size(), B::HeaderSize);
+    EXPECT_EQ(writeCancel.seqNo(), write.header->seqNo());
+    EXPECT_EQ(writeCancel.componentId(), 1);
+
+    const DeviceCommand read = factory.retrievePresetCmd(1, 1, false);
+    engine->enqueue(read);
+    device.deliver(from(read, {B::RES, B::EXP, B::BLS}, sizeBytes(5000)));
+    device.deliver(from(read, {B::RES, B::EXP, B::BLO}, blockMsg(0, 10, bytesOf(512))));
+    engine->cancelCmd(read);
+    // Four more: the command, the requests for blocks 0 and 1, and the cancel.
+    ASSERT_EQ(device.sent.size(), 7);
+    const B readCancel(device.sent.last());
+    EXPECT_EQ(readCancel.data().size(), B::HeaderSize);
+    EXPECT_EQ(readCancel.seqNo(), read.header->seqNo());
+    EXPECT_EQ(readCancel.componentId(), 1);
+    EXPECT_TRUE(responses.isEmpty());
+    EXPECT_TRUE(timeouts.isEmpty());
+}
 
 // An answer without block transfer ends the command at once. Its data stays in the header, while
 // the third signal argument, meant for gathered blocks, is empty.
